The fuzz harness compares what SQLite finds at a field's path only as text. An integer and a string with the same digits therefore look alike, and a missing value looks like the string "<null>". Queries filter and rank on integer fields, so a value of the wrong type must count as a finding.

Today extract runs json_extract and returns only the result of sqlite3_column_text, with the literal "<null>" standing in when that pointer is null. The caller then builds want, turning an std::int32_t into digits with std::to_string, and compares the two strings. The type SQLite gave the value is lost before any check sees it. That type matters to the program: a Query can carry a greaterThan filter with an std::int32_t value, and KeepBest ranks a class by an integer field. In SQLite any text value sorts after every integer, so text where a number is expected would give wrong results without any error.

Two inputs show the gap. Take a record with an integer field a of 7 and a string field b of "7". If the path for a found b instead, got would be "7" and want would be "7", so the present check passes. With the type kept, SQLite reports SQLITE_TEXT where SQLITE_INTEGER is expected, and the harness aborts. Likewise, if the path of a string field holding "<null>" found nothing, the fallback text would equal the value and pass today. With the type compared, SQLITE_NULL differs from SQLITE_TEXT and the miss is caught.

I could add typeof to the SQL statement, but sqlite3_column_type already answers the question on the same row without a second result column. It has to be called before sqlite3_column_text, because that call may convert the value and SQLite leaves the reported type undefined afterwards. I prefer to return the type and the text together in a small struct. The "<null>" stand-in then has no purpose, since a null result is recognised by its type, and the type check runs before the text comparison.

The text comparison stays, including the cut at the first NUL byte. A string that is empty, or that starts with NUL, should still come back as SQLITE_TEXT with empty text, so it should satisfy both checks. Inputs worth having in the corpus are an integer beside a string of the same digits, a negative integer, an empty string and the string "<null>"; each should pass while the paths work properly.

@@ -30,8 +30,14 @@
     return handle;
 }
 
-// SQLite's json_extract(json, path) as text; empty optional-like flag when the call fails.
-bool extract(const std::string& json, const std::string& path, std::string& out) {
+// A value SQLite found: its SQL type (SQLITE_NULL when the path finds nothing) and its text.
+struct Extracted {
+    int type = SQLITE_NULL;
+    std::string text;
+};
+
+// SQLite's json_extract(json, path); false when the call fails.
+bool extract(const std::string& json, const std::string& path, Extracted& out) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db(), "SELECT json_extract(?1, ?2)", -1, &st, nullptr) != SQLITE_OK) return false;
     sqlite3_bind_text(st, 1, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
@@ -39,8 +45,9 @@
     const int rc = sqlite3_step(st);
     const bool ok = rc == SQLITE_ROW;
     if (ok) {
+        out.type = sqlite3_column_type(st, 0);  // before the text is read, which may convert the value
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        out = text ? text : "<null>";
+        if (text) out.text = text;
     }
     sqlite3_finalize(st);
     return ok;
@@ -107,13 +114,14 @@
         if (std::any_of(name.begin(), name.end(),
                         [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }))
             continue;
-        std::string got;
+        Extracted got;
         BB_FUZZ_CHECK(extract(text, pb::RecordCodec::sqlitePath(name), got), "SQLite refuses a field's path");
-        const std::string want = std::holds_alternative<std::int32_t>(value)
-                                     ? std::to_string(std::get<std::int32_t>(value))
-                                     : std::get<std::string>(value);
+        // Queries compare and sort by the SQL type first: 7 and "7" are not the same value.
+        const bool isInt = std::holds_alternative<std::int32_t>(value);
+        BB_FUZZ_CHECK(got.type == (isInt ? SQLITE_INTEGER : SQLITE_TEXT), "a field's path finds another type");
+        const std::string want = isInt ? std::to_string(std::get<std::int32_t>(value)) : std::get<std::string>(value);
         // SQLite's text stops at a NUL byte.
-        BB_FUZZ_CHECK(got == want.substr(0, want.find('\0')), "a field's path finds another value");
+        BB_FUZZ_CHECK(got.text == want.substr(0, want.find('\0')), "a field's path finds another value");
     }
 }
 
